On Windows, some valid paths resolve to the wrong place or fail. A short relative name fails when the current folder is deep enough that the two together exceed the classic path limit. `\name` loses the server and share when it is resolved from a network folder. `C:name` ignores a current folder too long for the system to hold. A long path already in `\\?\` form gets a second prefix, and a `\\?\Volume{...}` path loses the one it needs. Links to files disappear from listings when folder plus name is too long. These paths should reach the file they name, so that deep trees and shares work.

The decision about what to hand to Windows sits in `api_form`. It returns the path as given when `w.size()` is at most `kClassicPathMax`, which is 247, and either the path is absolute or `g_long_cwd` is empty. For an absolute path that test is right. For a relative one it measures the wrong thing, because Windows joins the name to the current folder first and applies its limit to the result.

Take a current folder of 200 units, which the system holds itself, so `g_long_cwd` is empty, and a relative name of 100 units. The present test sees 100, returns the name unchanged, and Windows works with 200 + 1 + 100 = 301 units, which is over the classic 260-character limit. The call fails even though the file exists. With the new test, `GetCurrentDirectoryW(0, nullptr)` gives 201, because that count includes the terminator, and 201 + 100 = 301 is more than 247. The path is therefore made full and gets the `\\?\` prefix.

The terminator in that count takes the place of the separator, so I need no extra addition. When the current folder is a drive root it overcounts by one, which is harmless: the path is made full slightly early, and if the full path has at most 247 units it is returned without a prefix. The same holds for names with `..` in them, where the sum can be well above the resolved length.

I considered always making relative paths full, which would drop the length question. It would also change the string passed to Windows for every ordinary relative name, for no gain. Keeping the name as given when the joined length fits leaves the common case as it is and costs one cheap query. An empty path is still returned as given while the system's folder is in force, so it does not turn into the current folder when that folder is near the limit.

Drive-relative paths such as `D:name` need separate treatment. Their base is that drive's own current folder, whose length the process-wide current folder says nothing about. I send them through `full_path` every time, where `GetFullPathNameW` finds the drive's folder. If the result is short it is used as it is, so the same file is reached.

There is a second fault in how `full_path` treats `C:name`. It leaves the path to the system on the grounds that the system knows the drive's folder. That is untrue when the current folder is the one held in `g_long_cwd`, since the system was never told about it. With a kept folder on `C:`, `C:name` is looked up in whatever folder the system last had. The new code compares the drive letters without regard to case and, when they match, takes the rest of the path from the kept folder.

The third fault is the root case, `base.substr(0, 2) + p`. With `C:\trip` as base, that gives `C:` and is right. With `\\server\share\trip` the first two characters are just `\\`, so `\photos` becomes `\\\photos`, which names neither the server nor the share. The new `root_of` returns `\\server\share` for such a base, and the result is `\\server\share\photos`. For a drive it still returns the two characters `C:`.

Paths that already carry `\\?\` go wrong in two ways. Above 247 units, `api_form` sees the leading `\\`, takes the path for a network one and builds `\\?\UNC\?\C:\...`. Windows accepts the prefixed form at any length, so I return it untouched before anything else is looked at. The full path is checked for the prefix as well, through `with_long_prefix`, because a relative name under a prefixed current folder can come out prefixed.

In the other direction, `without_long_prefix` cuts four characters from anything that starts with `\\?\`, apart from the `UNC` form. For `\\?\C:\photos` that gives the ordinary form. For `\\?\Volume{...}\photos` it leaves `Volume{...}\photos`, which is a relative path and names something else entirely. I cut the prefix only when a drive letter and colon follow, or for the `UNC` form as before. A caller may now receive the prefixed volume path as text where it used to get the broken one, and that is the only ordinary spelling such a path has.

The last fault is in `entry_of`. For a reparse point that is not a folder it calls `target_size` with the path it was given, and a failure there makes it return false, so the entry is not reported. A listing probably builds that path as its folder plus the found name. If the folder has 200 units with its separator and the link's name has 80, the path has 280 units and is opened without a prefix. The open fails and the link is silently missing. Passing the path through `api_form` at that point fixes it.

I put that conversion inside `entry_of` rather than in its callers because only reparse points open the path there. Plain files and folders take their facts from the attributes and size passed in, so they should not pay for the check. It is also safe for a path that is already in API form, since a short absolute path and a prefixed one both come back unchanged.

In `change_dir_to` the kept folder is now stored without a removable prefix. Otherwise changing to a long `\\?\C:\...` folder would leave `g_long_cwd[1]` as a backslash, and the drive comparison for `C:name` would miss. `full_path` applies the same stripping to the current folder it reads, since the system's own folder may also be held with the prefix. Neither step affects which folder is in force.

The note about reading threads has to stay true. `fits_classic` answers for an absolute path before it looks at `g_long_cwd` or the system's folder, and `full_path` takes a base only for paths that are not absolute. The walk works with open folders through `list_open_folder` and `file_opens_at`, which probably means absolute paths there. The added query therefore falls on relative names, such as the `"."` the journal passes to `file_identity`.

Tests should pin the joined length first: enter a folder of about 200 units, then create, stat and remove a file with a 100-unit relative name. A long path given in `\\?\` form should open, and be accepted as the current folder. With a folder over 247 units current, `C:name` should reach the same file as `name`. A link to a file whose full path passes 260 units should be listed with its target's size, where links can be made. The `\name` case needs a reachable share, so it probably has to be a check that is skipped when none exists.

@@ -1,8 +1,9 @@
 // Win32 implementation of the platform layer.
 //
 // Paths are UTF-8 inside the program and UTF-16 at the Windows API, so any
-// name survives a round trip. Paths too long for the classic API go through
-// the "\\?\" form, and the current folder is kept here when it is itself too
+// name survives a round trip. Paths too long for the classic API (a relative
+// one counts together with the current folder it starts from) go through the
+// "\\?\" form, and the current folder is kept here when it is itself too
 // long for SetCurrentDirectoryW, so deep trees work as they do on Linux.
 // Files are always opened in binary mode: text outputs get "\n" line ends,
 // the same bytes as on every other platform.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "platform/platform_common_internal.h"
@@ -92,16 +94,44 @@
   return p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]);
 }
 
+// A path that starts from a drive's own current folder ("C:name", or "C:").
+bool is_drive_relative(const std::wstring& p) {
+  return p.size() >= 2 && p[1] == L':' && !is_absolute(p);
+}
+
+// Whether `p` is already in the "\\?\" form, which Windows takes as it is,
+// at any length.
+bool has_long_prefix(const std::wstring& p) { return p.compare(0, 4, L"\\\\?\\") == 0; }
+
 // Drops a "\\?\" prefix the system handed back, so the program sees the
-// ordinary form ("\\?\UNC\server\share" becomes "\\server\share").
+// ordinary form ("\\?\UNC\server\share" becomes "\\server\share"). A path
+// that has no other form ("\\?\Volume{...}\name") keeps its prefix: without
+// it the rest would be a relative path.
 std::wstring without_long_prefix(const std::wstring& p) {
   if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + p.substr(8);
-  if (p.compare(0, 4, L"\\\\?\\") == 0) return p.substr(4);
+  if (has_long_prefix(p) && p.size() > 5 && p[5] == L':') return p.substr(4);
   return p;
 }
 
-// The current folder when it is too long for SetCurrentDirectoryW; empty
-// while the system's own current folder is the one in force.
+// The "\\?\" form of a full path; one that has the prefix stays as it is.
+std::wstring with_long_prefix(const std::wstring& full) {
+  if (has_long_prefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The root of a full path, without a separator at its end: "C:", or
+// "\\server\share" for a folder on the network.
+std::wstring root_of(const std::wstring& full) {
+  if (full.size() < 2 || !is_sep(full[0]) || !is_sep(full[1])) return full.substr(0, 2);
+  const size_t server_end = full.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos) return full;
+  return full.substr(0, full.find_first_of(L"\\/", server_end + 1));
+}
+
+// The current folder when it is too long for SetCurrentDirectoryW, in the
+// form without_long_prefix() gives; empty while the system's own current
+// folder is the one in force.
 std::wstring g_long_cwd;
 
 uint64_t g_dir_changes = 0;  // see current_dir_changes
@@ -116,20 +146,29 @@
 
 std::wstring current_dir_wide() { return g_long_cwd.empty() ? system_cwd() : g_long_cwd; }
 
+// Whether the drive-relative path `p` is on the drive of the folder kept in
+// g_long_cwd, which the system does not know about.
+bool on_kept_drive(const std::wstring& p) {
+  return g_long_cwd.size() >= 2 && g_long_cwd[1] == L':' &&
+         std::towupper(g_long_cwd[0]) == std::towupper(p[0]);
+}
+
 // Makes `p` a full path with "." and ".." resolved and only backslashes.
 std::wstring full_path(const std::wstring& p) {
-  std::wstring joined = p;
-  if (!is_absolute(p)) {
-    std::wstring base = current_dir_wide();
-    if (p.size() >= 2 && p[1] == L':') {
-      joined = p;  // drive-relative ("C:name"): the system knows that drive's folder
-    } else if (!p.empty() && is_sep(p[0])) {
-      joined = base.substr(0, 2) + p;  // root of the current drive
-    } else {
-      if (!base.empty() && !is_sep(base.back())) base += L'\\';
-      joined = base + p;
+  std::wstring base;  // where `rest` starts from; empty when the system needs no help
+  std::wstring rest = p;
+  if (is_drive_relative(p)) {
+    // The system knows the current folder of every drive but the kept one's.
+    if (on_kept_drive(p)) {
+      base = g_long_cwd;
+      rest = p.substr(2);
     }
-  }
+  } else if (!is_absolute(p)) {
+    base = without_long_prefix(current_dir_wide());
+    if (!p.empty() && is_sep(p[0])) base = root_of(base);  // root of the current drive or share
+  }
+  if (!base.empty() && !is_sep(base.back()) && !rest.empty() && !is_sep(rest[0])) base += L'\\';
+  const std::wstring joined = base + rest;
   DWORD n = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
   if (n == 0) return joined;
   std::wstring out(n, L'\0');
@@ -138,17 +177,30 @@
   return out;
 }
 
-// The form of `path` to hand to a Windows call: as given while it is short
-// and the system's current folder is in force, otherwise full and in the
-// "\\?\" form that lifts the 260-character limit.
+// Whether the classic API can take `w` as given. Windows joins a relative
+// path to the current folder before it applies its limit, so the two are
+// measured together.
+bool fits_classic(const std::wstring& w) {
+  if (w.size() > kClassicPathMax) return false;
+  if (is_absolute(w)) return true;
+  // The system does not know a kept folder, and the folder of another drive
+  // may have any length: both need the full path.
+  if (!g_long_cwd.empty() || is_drive_relative(w)) return false;
+  if (w.empty()) return true;  // names nothing, and must not become the folder itself
+  // This count includes the terminator, which stands for the separator here.
+  const size_t folder = ::GetCurrentDirectoryW(0, nullptr);
+  return folder + w.size() <= kClassicPathMax;
+}
+
+// The form of `w` to hand to a Windows call: as given while the classic API
+// can take it or when it is in the "\\?\" form already, otherwise full, and
+// where it is too long in the "\\?\" form that lifts the 260-character limit.
 // A full path never looks at the current folder, so the walk's reading
 // threads may call this while the main thread changes folder.
 std::wstring api_form(const std::wstring& w) {
-  if (w.size() <= kClassicPathMax && (is_absolute(w) || g_long_cwd.empty())) return w;
-  std::wstring full = full_path(w);
-  if (full.size() <= kClassicPathMax) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (has_long_prefix(w) || fits_classic(w)) return w;
+  const std::wstring full = full_path(w);
+  return full.size() <= kClassicPathMax ? full : with_long_prefix(full);
 }
 
 std::wstring api_path(const std::string& path) { return api_form(wide_of(path)); }
@@ -175,7 +227,9 @@
               DirEntry* e) {
   const bool dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (dir || !target_size(path, &size)) return false;
+    // A folder short enough for the classic API may hold a name that, with
+    // the folder before it, is not.
+    if (dir || !target_size(api_form(path), &size)) return false;
   }
   if (attrs & FILE_ATTRIBUTE_DEVICE) return false;
   e->name = name;
@@ -316,7 +370,7 @@
   DWORD attrs = ::GetFileAttributesW(api.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail_now();
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-  g_long_cwd = full;
+  g_long_cwd = without_long_prefix(full);
   return kOk;
 }
 
